When a relay reply ends the connection, for example for a command line that the simulator is told to drop, the end does not behave like the other replies in the queue. It ignores the configured latency. If earlier answers are still waiting or being written, frames that arrive after the closing reply are still journaled and answered by the conversation, although those answers can never leave. The end should come after the same latency as an answer, after the answers queued before it. Frames that follow should be ignored, and no new ping should be queued. Tests of lost connections need this to be predictable.

Send gives every text of a reply the same due time, now plus the configured latency, and appends an empty frame with that due time when _Reply.Close is set. The empty frame stands for the end of the connection, and its place in m_Outgoing lets earlier frames leave first. The design is sound, but two other places do not follow it. WriteNext never looks at the due time of the empty frame, and Receive does not know that the frame is in the queue.

In WriteNext the test for front.Frame.empty() stands before the comparison of front.Due with the clock. The due time that Send stores with the empty frame is therefore never read. Suppose Latency is 20 ms, DropAfterCommandLine is 1 and the queue is empty when that line arrives. The reply holds only the close, so the connection ends immediately, whereas an answer would have left 20 ms later. A client that measures or times out on a lost answer sees a round trip that the options do not describe.

Receive has a gap of a different sort. Its comment promises that once an earlier frame has closed the connection, the rest are neither journaled nor answered, but it tests only m_Closed. That flag is still false while the end waits in the queue. Take the same latency, DropAfterCommandLine at 2, and three command lines in one batch. The answer to line 1 is queued and its wait sets m_Writing. The reply to line 2 queues the empty frame, and WriteNext returns because m_Writing is set. Line 3 then goes through Handle as if nothing had happened.

As a result, line 3 is journaled, and it probably reaches the module and takes a number from the shared count of command-stream lines. Its answer is placed behind the empty frame and is never sent. A latency of zero does not avoid this, because the write of the first answer also sets m_Writing. If the dropped line comes first instead, the connection closes at once and the following lines are ignored. The outcome thus depends on whether an earlier answer happens to be pending, which is a poor basis for a test of connection loss.

I want one rule: the end of the connection is an ordinary queue entry as far as time is concerned, and it is the last entry. For the time, WriteNext should check the due time first and only then decide between Close and WriteFront. An end that is not yet due falls through to the existing wait on m_WriteTimer, whose callback calls WriteNext again. With DropAfterCommandLine at 1 and 20 ms of latency, the connection then ends about 20 ms after the line. A reply with texts and a close is not slowed further, since the end shares the due time of the texts and that time has passed once they are written.

For the second half, the obvious choice is a flag beside m_Closed, but the queue already holds the information. The connection is ending exactly when the last entry of m_Outgoing has an empty frame. A small helper in the anonymous namespace can test that, and it cannot drift out of step with the queue as a separate flag could. It has to be a template, because TOutgoing is a private type of the session and a free function cannot name it, while template deduction can still work with it.

Looking only at the last entry is correct only if nothing is appended after the empty frame. Send is called from Handle, which Receive guards, and from the ping callback. The ping callback therefore needs the same check. Otherwise a ping that fires while the end is waiting would become the last entry, and Receive would start accepting frames again. Leaving the callback early also means that the ping timer is not started again, which is right for a connection that is about to end.

I considered calling Close directly in Send when the reply asks for it, but that would discard answers that are still queued ahead of the end. I also considered not reading any more once the end is queued. Continuing to read and ignoring the frames is better, because a client that hangs up during the latency is still noticed and its bytes do not sit unread in the socket. The server's own call to Close does not pass through the queue, so it should still end the session without waiting.

Tests should cover both halves. With three command lines in one write and DropAfterCommandLine at 2, the client should receive the answer to line 1 and then the end of the stream, and the journal should hold lines 1 and 2 but not line 3. This should hold with zero latency as well as with 20 ms. With a single dropped line and a noticeable latency, the connection should end no earlier than that latency after the line was sent.

One consequence needs checking in existing tests. Lines ignored after the end should no longer use up command-line numbers, so a fault set for a later number would strike on a line of the next connection instead. That fits the documented meaning of the numbers better, since a discarded line never becomes part of the command stream. The comments at the top of the file and in Send should also say that the end is the last entry, because the new check relies on it.

@@ -2,8 +2,9 @@
  * Drives one client connection through asynchronous callbacks: bytes read are cut into frames,
  * journaled and answered by the conversation, and the answers wait in m_Outgoing. m_Writing marks
  * a running write or a wait for a due time; only one of them runs at once, so frames leave in
- * queue order. Each callback holds a shared pointer to the session, which must therefore be owned
- * by one before Start is called.
+ * queue order. A reply that closes the connection queues its end as the last entry; from then on
+ * incoming frames are ignored and no new ping is queued. Each callback holds a shared pointer to
+ * the session, which must therefore be owned by one before Start is called.
  */
 #include "sim/SimRelaySession.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view SERVER_PING = "SRPING=90";
+
+// Whether the queue's last entry is the empty frame that stands for closing the connection. A
+// template because the entry type is private to the session.
+template <class TQueue>
+bool EndsConnection(const TQueue& _Outgoing) {
+    return !_Outgoing.empty() && _Outgoing.back().Frame.empty();
+}
 
 } // namespace
 
@@ -71,9 +79,10 @@
 
 void TSimRelaySession::Receive(std::string_view _Bytes) {
     for (const TSimRelayFrame& frame : m_Reader.Feed(_Bytes)) {
-        // An earlier frame of the same batch may have closed the connection; the rest are then
-        // neither journaled nor answered.
-        if (m_Closed) {
+        // An earlier frame, of this batch or of one before it, may have closed the connection or
+        // queued its end; the rest are then neither journaled nor answered. Reading itself goes on
+        // until the end is due, so that a client that hangs up before it is still noticed.
+        if (m_Closed || EndsConnection(m_Outgoing)) {
             return;
         }
         Handle(frame);
@@ -99,7 +108,8 @@
     if (_Reply.Close) {
         // An empty frame stands for closing the connection. It cannot be mistaken for a real one,
         // which has at least its marks and check digits, and its place in the queue lets earlier
-        // frames leave first.
+        // frames leave first. It must stay the last entry, because EndsConnection looks only
+        // there; Receive and Ping therefore send nothing more once it is queued.
         m_Outgoing.push_back({due, {}});
     }
     WriteNext();
@@ -110,12 +120,14 @@
         return;
     }
     const TOutgoing& front = m_Outgoing.front();
-    if (front.Frame.empty()) {
-        Close();
-        return;
-    }
     if (front.Due <= TClock::now()) {
-        WriteFront();
+        // The end of the connection is subject to the latency like any frame, so it is looked at
+        // only when it is due.
+        if (front.Frame.empty()) {
+            Close();
+        } else {
+            WriteFront();
+        }
         return;
     }
     m_Writing = true;
@@ -155,7 +167,9 @@
     }
     m_PingTimer.expires_after(interval);
     m_PingTimer.async_wait([this, self = shared_from_this()](std::error_code _Error) {
-        if (_Error || m_Closed) {
+        // A ping behind the queued end of the connection would never be sent, and it would hide
+        // that end from EndsConnection.
+        if (_Error || m_Closed || EndsConnection(m_Outgoing)) {
             return;
         }
         // Pings take the same queue as answers, so they are delayed by the latency too and never
